The audio source tests look at sounds when they start and stop, but not at what happens to a sound already playing when its source's settings change. A slider or mute button that had no effect until the next play would pass unnoticed.

Cover changing volume, mute, loop and clip during playback, for the source's own clip and, where they are affected, its one-shots. Also cover a one-shot's starting volume on a source that is not at full volume, and disabling a source that is playing both. All existing checks stay as they are.

The fixture takes its `recorder` straight from `AudioService::recorder()`, so every test sees only what `RecorderAudioBackend` keeps. That class stores each play and each stop, but its `setVolume` override has an empty body. When a source tells the backend that the volume or mute of a live voice has changed, the call disappears, and no test built on this fixture can observe it.

The contract of `AudioSource` is specific about changes made during playback. A volume is kept within [0, 1] and reaches what is playing at once. The loop flag takes effect from the next play. A new clip stops what was playing from the old clip, while one-shots go on. These rules treat live voices in three different ways, and confusing them is an easy mistake to make in the source's code.

The first decision is where to observe the levels. The obvious candidate is the recorder itself, but it deliberately keeps the volume a voice started with, and other tests and scripts may rely on that. Changing it would also reach beyond this file. I would rather extend it locally: `LevelRecorder` derives from `RecorderAudioBackend`, forwards `play` to the base, and keeps the current volume and mute for each voice.

A backend written from scratch on `AudioBackend` would also work, but then I would have to reproduce `plays()`, `stops()` and the counting functions that the present checks use. Deriving keeps all of those as they are, so the existing tests go on reading `f.recorder` unchanged. Only its declared type becomes more specific.

Asking the source is not enough either. `volume()` and `mute()` return the source's own settings, which would be correct even if nothing were ever forwarded to the backend. The fault I want to catch lies between the setting and the voice, so the check has to sit on the backend side.

`LevelRecorder` stores a level when a voice starts as well as when it changes. If a source fails to forward a change, `level()` then returns the starting values, and the expectation fails with a readable pair of numbers rather than a missing entry. The service numbers voices from a counter that its header only ever starts at 1, so I take it that numbers are not reused. A level that outlives its voice, or a call to `clear()`, is therefore harmless.

Installing the backend needs some care, because `setBackend` takes ownership and replaces the default recorder. A reference taken to the default recorder beforehand would dangle. `installLevelRecorder` therefore takes its reference from the new object before moving the pointer into the service, and the fixture holds only that reference. The present initialiser relies on a run starting with a recorder, so the helper checks that `audio.recorder()` is not null before replacing it, and that assumption stays tested.

Volume is where one example says the most. Take a source at volume 1 that plays its 30 s clip and a one-shot with scale 0.5. The recorder holds 1 and 0.5 for the two plays. After `setVolume(0.5f)`, the records still say 1 and 0.5, which is all the present fixture can show. With `LevelRecorder`, the clip's level is 0.5 and the one-shot's level is 0.25, because a one-shot's volume is the source's volume times its own scale.

The second step in that test is `setVolume(2.0f)`. The value is held at 1, so the levels become 1 and 0.5. A source that forwarded the raw argument would send 2 and 1, and a source that forgot the scale would send 1 for the one-shot. Muting has to reach both voices without ending either, and unmuting has to bring both back at the same volumes. I do not assert a volume while muted, since the mute travels as a separate flag.

The starting volume of a one-shot has a related gap. The present check expects 0.5 for a one-shot with scale 0.5, and that number would also come out if the source's volume were ignored, provided the source is at full volume. Setting the source to 0.5 first and playing with scale 0.5 must give 0.25, which neither factor gives alone. I put this just before the recorder is cleared, so the counts above it are unaffected.

Loop goes the other way: a change must not touch the running voice. A 0.25 s clip started without looping has to be over after 0.3 s even when `setLoop(true)` is called right after the play. A looping play has to be still going after 1 s even when the flag is cleared. The next play then stops that loop and ends by itself, and the recorded `loop` flags read false, true, false.

For the clip, I start the 30 s sound both as the source's clip and as a one-shot, and then give the source the 0.25 s clip. Exactly one stop is expected, for the first voice, and no new play, because `play()` is what starts a clip. After playing the short clip and waiting 0.3 s, the source must still be playing thanks to the one-shot alone. A final `stop()` must then end that one-shot, which identifies the surviving voice.

Disabling belongs here too, since the enabled flag is another thing that can change during playback. In the ambient sound test, one stop is recorded by the time the second activation has started the music again. I add a one-shot and disable only the component, which should bring the stops to 3: the earlier one, the loop and the one-shot. Enabling it again with `playOnAwake` set takes the music count from 2 to 3. At the end of the same test, unmuting the copy must change the voice's level, while its record keeps the mute it started with.

I avoid two assertions on purpose. I do not check whether a voice that has already run out gets volume calls, because backends are meant to ignore calls for voices they no longer have, and the source may go either way. I also leave out setting a clip equal to the current one, since the contract does not settle it. What remains follows from the documented behaviour of the source and the recorder, so these tests should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Tests single audio sources through what the recorder backend keeps: plays with their times, path
- * and flags, and the voices that were stopped. Fixture supplies the world, two clips of 0.25 s and
+ * and flags, and the voices that were stopped. LevelRecorder adds the volume and mute each voice has
+ * after changes made while it plays. Fixture supplies the world, two clips of 0.25 s and
  * 30 s, and a helper for adding sources. Real time decides when a sound ends, while the object's
  * active state and the source's enabled state decide whether it may sound.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +19,35 @@
 
 namespace cardgame::testing {
 namespace {
+
+// The plain recorder keeps the volume and mute a voice started with and ignores later changes. This
+// one also keeps the current level of each voice, as a backend with speakers would.
+class LevelRecorder : public RecorderAudioBackend {
+  public:
+    struct Level {
+        float volume = 1;
+        bool muted = false;
+    };
+
+    void play(VoiceId voice, const AudioPlay& play) override {
+        RecorderAudioBackend::play(voice, play);
+        levels_[voice] = {play.volume, play.muted};
+    }
+    void setVolume(VoiceId voice, float volume, bool muted) override { levels_[voice] = {volume, muted}; }
+
+    const Level& level(VoiceId voice) const { return levels_.at(voice); }
+
+  private:
+    std::map<VoiceId, Level> levels_;
+};
+
+LevelRecorder& installLevelRecorder(AudioService& audio) {
+    EXPECT_NE(audio.recorder(), nullptr) << "a run starts with the recorder";
+    auto backend = std::make_unique<LevelRecorder>();
+    LevelRecorder& recorder = *backend;
+    audio.setBackend(std::move(backend));
+    return recorder;
+}
 
 // The world comes first because the members after it are taken from its services as they
 // initialise.
@@ -21,7 +56,7 @@
     AudioClips& clips = world->service<AudioClips>();
     AudioClip click = clips.add("Click", 0.25);
     AudioClip music = clips.add("Music", 30);
-    RecorderAudioBackend& recorder = *world->service<AudioService>().recorder();
+    LevelRecorder& recorder = installLevelRecorder(world->service<AudioService>());
 
     // A parent becomes part of the source's recorded path, as in "Managers/BtnClickFx".
     AudioSource& source(const std::string& name, const AudioClip& clip, GameObject* parent = nullptr) {
@@ -60,6 +95,11 @@
     EXPECT_EQ(f.recorder.sourceCount("Managers/BtnClickFx"), 2);
     EXPECT_EQ(f.recorder.sourceCount("ClickFx"), 0) << "names match whole path segments";
 
+    // Half of a source at half volume: neither factor alone gives a quarter.
+    fx.setVolume(0.5f);
+    fx.playOneShot(f.click, 0.5f);
+    EXPECT_FLOAT_EQ(f.recorder.plays().back().volume, 0.25f);
+
     f.recorder.clear();
     EXPECT_TRUE(f.recorder.plays().empty());
     AudioSource& empty = f.source("NoClip", AudioClip{});
@@ -130,6 +170,13 @@
     EXPECT_EQ(f.recorder.stops().size(), 1u);
     ambient.setActive(true);
     EXPECT_EQ(f.recorder.clipCount("Music"), 2);
+    // Disabling only the source ends its one-shot along with the loop: two more stops.
+    birds.playOneShot(f.click);
+    birds.setEnabled(false);
+    EXPECT_FALSE(birds.isPlaying());
+    EXPECT_EQ(f.recorder.stops().size(), 3u);
+    birds.setEnabled(true);
+    EXPECT_EQ(f.recorder.clipCount("Music"), 3);
 
     // A copy gets the settings but is not playing what the original plays.
     ambient.setActive(false);
@@ -149,6 +196,75 @@
     // audible.
     EXPECT_TRUE(f.recorder.plays().back().muted);
     EXPECT_FALSE(f.recorder.plays().back().audible());
+    copied.setMute(false);
+    EXPECT_FALSE(f.recorder.level(f.recorder.plays().back().voice).muted);
+    EXPECT_TRUE(f.recorder.plays().back().muted) << "a record keeps what the voice started with";
+}
+
+TEST(AudioSource, VolumeAndMuteReachTheClipAndOneShotsBeingPlayed) {
+    Fixture f;
+    AudioSource& fx = f.source("Fx", f.music);
+    fx.play();
+    fx.playOneShot(f.music, 0.5f);
+    ASSERT_EQ(f.recorder.plays().size(), 2u);
+    const VoiceId main = f.recorder.plays()[0].voice;
+    const VoiceId oneShot = f.recorder.plays()[1].voice;
+
+    fx.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(f.recorder.level(main).volume, 0.5f);
+    EXPECT_FLOAT_EQ(f.recorder.level(oneShot).volume, 0.25f) << "a one-shot keeps its scale";
+    fx.setVolume(2.0f);  // held at 1.0 before it reaches the voices
+    fx.setMute(true);
+    EXPECT_TRUE(f.recorder.level(main).muted);
+    EXPECT_TRUE(f.recorder.level(oneShot).muted);
+    EXPECT_TRUE(fx.isPlaying()) << "a muted sound goes on";
+    fx.setMute(false);
+    EXPECT_FALSE(f.recorder.level(main).muted);
+    EXPECT_FALSE(f.recorder.level(oneShot).muted);
+    EXPECT_FLOAT_EQ(f.recorder.level(main).volume, 1.0f);
+    EXPECT_FLOAT_EQ(f.recorder.level(oneShot).volume, 0.5f);
+    EXPECT_TRUE(f.recorder.stops().empty());
+}
+
+TEST(AudioSource, LoopTakesEffectFromTheNextPlay) {
+    Fixture f;
+    AudioSource& fx = f.source("Fx", f.click);
+    fx.play();
+    fx.setLoop(true);
+    f.world.run(0.3);
+    EXPECT_FALSE(fx.isPlaying());
+
+    fx.play();
+    fx.setLoop(false);
+    f.world.run(1);
+    EXPECT_TRUE(fx.isPlaying()) << "the running loop goes on";
+    fx.play();
+    f.world.run(0.3);
+    EXPECT_FALSE(fx.isPlaying());
+    ASSERT_EQ(f.recorder.plays().size(), 3u);
+    EXPECT_FALSE(f.recorder.plays()[0].loop);
+    EXPECT_TRUE(f.recorder.plays()[1].loop);
+    EXPECT_FALSE(f.recorder.plays()[2].loop);
+}
+
+TEST(AudioSource, NewClipEndsTheOldOneButNotTheOneShots) {
+    Fixture f;
+    AudioSource& fx = f.source("Fx", f.music);
+    fx.play();
+    fx.playOneShot(f.music);
+    fx.setClip(f.click);
+    EXPECT_EQ(f.recorder.plays().size(), 2u) << "a new clip waits for play";
+    ASSERT_EQ(f.recorder.stops().size(), 1u);
+    EXPECT_EQ(f.recorder.stops()[0], f.recorder.plays()[0].voice);
+
+    fx.play();
+    EXPECT_EQ(f.recorder.plays().back().clip, "Click");
+    // The new clip is over after 0.3 s, so only the one-shot can keep the source playing.
+    f.world.run(0.3);
+    EXPECT_TRUE(fx.isPlaying());
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(f.recorder.stops().back(), f.recorder.plays()[1].voice);
 }
 
 }  // namespace
